The lock and file replacement code on Windows releases its resources by hand in several places. A file handle is closed separately on the failed-lock path and in the lock's destructor, and the temporary file is deleted separately after a failed write and after a failed move. If allocating the lock object throws once the lock is held, nothing closes the handle, so the lock stays held. An open file should have one clear owner, and a failed replacement should have one cleanup path. Callers should get the same results and error texts as today.

Two functions here manage resources by hand. In `acquire`, the handle from `CreateFileW` is a raw `HANDLE` until it reaches `ExclusiveFileLock::Handle`, so the `LockFileEx` failure branch saves the error, closes the handle and then returns. In `replace_file_contents`, the failed-write branch deletes the temporary file and returns `write_error`, while the code after the move loop deletes the same file and returns `error`. These are the same obligations written twice, and each new exit has to remember them.

There is also an exit that nobody covers. `std::make_unique<Handle>(file)` allocates after `LockFileEx` has succeeded. If that allocation throws `std::bad_alloc`, no `Handle` exists yet, so neither `UnlockFileEx` nor `CloseHandle` runs. The process then keeps the exclusive lock on a handle that nothing refers to any more, and the next `acquire` on that path blocks. It is rare, but it follows directly from the gap between opening the file and owning it.

I give the open file an owner: a `std::unique_ptr` with a deleter that calls `CloseHandle`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would take it for a real handle. I therefore keep the existing check on the raw value and create the owner only after it. I could instead build `Handle` before locking, but its destructor would then unlock a range that was never locked whenever `LockFileEx` fails. Keeping `Handle` for files whose lock is held preserves the meaning its comment gives it.

`Handle` then stores the owner instead of a bare `HANDLE`. Its destructor body only unlocks, and the member closes the file afterwards, because members are destroyed after the destructor body has run. That is the same order as the present unlock followed by `CloseHandle`. The deleted copy operations become redundant, since a class with a `unique_ptr` member cannot be copied. In `acquire`, the failed-lock branch shrinks to returning `failure(::GetLastError())`. The return expression is evaluated before the local owner is destroyed, so the close cannot overwrite the error code that is reported.

In `replace_file_contents` the close has to stay explicit. The temporary file is opened with a sharing mode of 0, so both `MoveFileExW` and `DeleteFileW` need it closed first, and waiting for the end of the scope would be too late. I reset the owner right after reading the last error. The move loop then runs only when `written` is true, and a failed write falls through to the deletion that already follows the loop. I test `written` rather than `error == ERROR_SUCCESS` on purpose: `write_all` also returns false when `WriteFile` succeeds with a `written` count of zero, and the last error need not be set then. Relying on the code alone could move an incomplete file over the target.

Take a write that fails with `ERROR_DISK_FULL`, which is 112. Today `write_error` becomes 112, the handle is closed, and the `!written` branch deletes the temporary file and returns the text for 112. With the new lines `error` becomes 112, the owner is reset, the loop condition is false at attempt 0, and the shared cleanup deletes the file and returns the same text. For a write that succeeds, `error` starts as `ERROR_SUCCESS` and the loop makes up to `kMoveAttempts` attempts, as it does now.

Callers need no change. The agent state store takes the lock through `acquire` and writes through `replace_file_contents`, and both signatures stay as they are. A moved-from lock is not affected either, because the outer `unique_ptr<Handle>` is left alone.

The existing Windows tests already exercise repeated replacement, a refused target and two acquisitions of the same lock path, so they should cover the ordinary paths. A useful addition would check that no file with `.tmp-` in its name remains beside the target after a move that fails, for instance when the target is a directory. The failed write and the throwing allocation are hard to provoke without a seam for injecting faults, so I would check those two by reading the code.

@@ -35,6 +35,12 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+// Closes an open file. INVALID_HANDLE_VALUE is not null, so check for it before handing a file over.
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
 // Access denied can also be permanent; such a target is reported only after all the attempts.
 bool transient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -45,17 +51,14 @@
 
 // Owns an open file whose lock is already held, so it is built only after LockFileEx succeeds. The
 // destructor must name the same range that was locked, offset zero and the maximum length, or the
-// unlock fails. A copy would unlock and close the handle twice.
+// unlock fails. The member closes the file after the destructor body has unlocked it.
 struct ExclusiveFileLock::Handle {
-  explicit Handle(HANDLE file) : file(file) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+  explicit Handle(OwnedFile file) : file(std::move(file)) {}
   ~Handle() {
     OVERLAPPED whole{};
-    ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    ::CloseHandle(file);
+    ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
   }
-  HANDLE file;
+  OwnedFile file;
 };
 
 ExclusiveFileLock::ExclusiveFileLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -67,15 +70,13 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
+  OwnedFile owner(file);
   OVERLAPPED whole{};
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits until the present holder lets go. The range may
   // reach past the end of the file, so an empty lock file works.
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    return failure(error);
-  }
-  return ExclusiveFileLock(std::make_unique<Handle>(file));
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+    return failure(::GetLastError());
+  return ExclusiveFileLock(std::make_unique<Handle>(std::move(owner)));
 }
 
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&&) noexcept = default;
@@ -99,18 +100,15 @@
   const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
+  OwnedFile owner(file);
   // The flush comes before the move, so the target's name is not given to contents that are still
   // unwritten.
   const bool written = write_all(file, bytes) && ::FlushFileBuffers(file);
-  // Taken before CloseHandle and DeleteFileW, which may change the last error.
-  const DWORD write_error = written ? ERROR_SUCCESS : ::GetLastError();
-  ::CloseHandle(file);
-  if (!written) {
-    ::DeleteFileW(temp.c_str());
-    return failure(write_error);
-  }
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+  // Taken before the close and DeleteFileW, which may change the last error.
+  DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+  // Opened without sharing, the file can be neither moved nor deleted until it is closed.
+  owner.reset();
+  for (int attempt = 0; written && attempt < kMoveAttempts; ++attempt) {
     if (::MoveFileExW(temp.c_str(), path.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
@@ -118,6 +116,7 @@
     if (!transient(error)) break;
     std::this_thread::sleep_for(kMoveRetryPause);
   }
+  // A failed write arrives here too, without any attempt to move.
   ::DeleteFileW(temp.c_str());
   return failure(error);
 }
